The file store tests leave gaps in what they pin down. The flags are mostly checked in pairs, so a reader that mixed up the two flags of a pair would still pass. After a record is marked as counted or given another link count, only a few of its fields are looked at again, and only in one short list. Please have the tests tell the six flags apart, compare whole records after marking, and cover marks made once several blocks and alternating lists have been written. Keep every existing check, and leave the store itself alone.

The store packs each file into a flags byte, a name and variable-length numbers, and lets two things change after writing: the counted flag and the link count. In such a format a small slip, such as a wrong bit or one byte too many, damages something other than the field being handled. The tests are therefore only as good as their ability to notice damage next to the field under test, and that is where they are weak today.

The first weakness is the flags. In the field test, cases[1] sets sharedByInode and notRegular together, and cases[2] sets unreachable and excluded together. Suppose the reader returned sharedByInode where notRegular was written, and the reverse. cases[1] would still come back with both true, the records with neither would still come back with both false, and the test would pass. The same holds for a swap of unreachable and excluded.

The second weakness is what is read back after marking. For "single" the test checks counted and linkCount, for "linked" it also checks the device and the name, and for the record with room for a count it checks linkCount and the name given by the KeptFile. The sizes, the inode and the last write time of these records are not compared. If setLinkCount wrote one byte too many and spoiled a neighbouring number, these checks would not notice. After the marks made through the iterator, only the counted flags of the first two records are checked.

The third weakness is scale. That marking test uses one list with three short records, so it exercises neither a list broken into several runs nor a second block. FileStore promises that records never move, and a KeptFile is a bare pointer that relies on this promise. The interesting moment to use such a pointer is after much more has been written, and the marking test never gets there.

For the flags I want all 64 combinations of the six, each on the list's device and on another one, and each with one link and with two. That makes 256 small records, which is cheap. Adding six single-flag cases to the existing list would catch a swap, but it would miss a flag that is lost only next to another flag or next to an explicit device or link count. Probably those last two also take a bit in the flags byte, so it makes sense to vary them along with the flags.

An example shows the difference. With the counter at 2, only sharedByInode is set, because it is the second entry in the table of member pointers. A reader that swapped it with notRegular would return false for the first and true for the second, and both comparisons would fail. Under the present cases[1] the same reader returns true and true, exactly as expected. I keep the existing cases as they are, since their extreme sizes and times serve another purpose, and add a short comment saying where the flags are told apart.

Whole-record comparison is needed in every one of these tests, so one helper should do it: it checks the list's size(), reads the list, checks the number of records read, and compares each record with expectSame under a trace of its index. The field test already has this loop written out. The interleaved test has a shorter version without the trace, so a mismatch among its thousands of records would not say which one it was. Using the helper in both keeps their checks and adds the index and the size() check to the second.

In the marking test I describe the three records as they should look after the marks and compare all of them. "single" should be counted and still have link count 1, because it was written without room for another. "linked" should be uncounted with link count 3 on device 9, and the third record should have link count 7. These are the values checked today, now together with everything else in the records. After the marks through the iterator, the counted flags of the first two records change over and the whole list is compared again, so the third record is covered as well.

For scale I want two lists written in turns of three records, 12000 records in all, with names between 201 and 300 bytes. The names alone come to about three million bytes, and a block is 1 << 20 bytes, so at least three blocks are used. Marking starts only once everything is written. Each KeptFile must still give its own name, and after that it is marked. Both lists are compared only after all marks are made, so a mark that spills into the other list's record is caught too.

The link count rule needs care here, because setLinkCount has no effect on a record written with one link and no room. I add the second list's records with room for a count, and the first list's without it, while the written counts cycle through 0, 1 and 2. Record 4 is in the second list, is written with one link and is given UINT32_MAX, so it must read back 4294967295 and be counted. Record 1 is in the first list, is also written with one link and is given 2, so it must still read back 1 and be uncounted. The new counts run from 1 to the largest value, which matters if they are stored in a variable number of bytes.

I considered checking the bytes of a record directly, which would locate a fault more precisely. However, that would tie the tests to a layout that is private to the store, while what its users rely on is the FileUsage they read and the KeptFile they hold. Everything I expect follows from the documented behaviour of these two, or from checks that already exist, so the store needs no change.

One detail of lifetime matters in the tests themselves. A FileUsage holds its name as a string_view, so the expected records must point to strings that outlive the comparison. The large test takes its names as substrings of one string that lives for the whole test, and the other new records use literals. The comment at the top of the file should also say that flags are checked and that a mark must stay within its record, because both become part of what the file promises.

@@ -1,6 +1,7 @@
-// The packed file records: every field comes back as written, over lists
-// whose files arrive interleaved and over the end of a block, and the marks
-// made after a record was written are read back.
+// The packed file records: every field and each flag comes back as written,
+// over lists whose files arrive interleaved and over the end of a block, and
+// the marks made after a record was written are read back, in that record and
+// no other.
 #include "tally/file_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     EXPECT_EQ(got.otherFileSystem, wanted.otherFileSystem);
 }
 
+void expectSameFiles(const FileList& list, const std::vector<FileUsage>& wanted) {
+    EXPECT_EQ(list.size(), wanted.size());
+    const std::vector<FileUsage> got = read(list);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], wanted[i]);
+    }
+}
+
 FileUsage fileOf(std::string_view name, std::uint64_t bytes, std::uint64_t device, std::uint32_t links,
                  std::int64_t lastWrite) {
     FileUsage file;
@@ -58,6 +69,7 @@
         fileOf(longName, UINT64_MAX / 3, UINT64_MAX, 0, INT64_MIN),
         fileOf(std::string_view("a\0\xff", 3), 1u << 20, 2049, 1, 1),
     };
+    // Mostly in pairs: EveryCombinationOfFlagsComesBack tells the flags apart.
     cases[0].counted = true;
     cases[1].sharedByInode = cases[1].notRegular = true;
     cases[2].unreachable = cases[2].excluded = true;
@@ -66,13 +78,24 @@
     FileStore store;
     FileList list;
     for (const FileUsage& file : cases) store.add(list, file);
-    const std::vector<FileUsage> got = read(list);
-    ASSERT_EQ(got.size(), cases.size());
-    ASSERT_EQ(list.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(got[i], cases[i]);
+    expectSameFiles(list, cases);
+}
+
+TEST(FileStore, EveryCombinationOfFlagsComesBack) {
+    // The six flags in every combination, each on the list's device and on
+    // another, with one link and with two.
+    bool FileUsage::*const flags[] = {&FileUsage::counted,     &FileUsage::sharedByInode, &FileUsage::notRegular,
+                                      &FileUsage::unreachable, &FileUsage::excluded,      &FileUsage::otherFileSystem};
+    FileStore store;
+    FileList list;
+    std::vector<FileUsage> written;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        FileUsage file = fileOf("flags", bits, (bits & 64) != 0 ? 77u : 2049u, (bits & 128) != 0 ? 2u : 1u, 5);
+        for (unsigned flag = 0; flag < 6; ++flag) file.*flags[flag] = (bits & (1u << flag)) != 0;
+        store.add(list, file);
+        written.push_back(file);
     }
+    expectSameFiles(list, written);
 }
 
 TEST(FileStore, InterleavedListsAndFullBlocksKeepEachListsFilesInOrder) {
@@ -90,9 +113,8 @@
         written[list].push_back(file);
     }
     for (int list = 0; list < 3; ++list) {
-        const std::vector<FileUsage> got = read(lists[list]);
-        ASSERT_EQ(got.size(), written[list].size());
-        for (std::size_t i = 0; i < got.size(); ++i) expectSame(got[i], written[list][i]);
+        SCOPED_TRACE(list);
+        expectSameFiles(lists[list], written[list]);
     }
     EXPECT_TRUE(read(FileList()).empty());
 }
@@ -109,21 +131,44 @@
     single.setLinkCount(4);  // written with one link: no room, nothing changes
     const KeptFile roomy = store.add(list, fileOf("room for a count", 30, 1, 1, 5), true);
     roomy.setLinkCount(7);
-    std::vector<FileUsage> got = read(list);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].linkCount, 7u);
     EXPECT_EQ(roomy.name(), "room for a count");
-    EXPECT_TRUE(got[0].counted);
-    EXPECT_EQ(got[0].linkCount, 1u);
-    EXPECT_FALSE(got[1].counted);
-    EXPECT_EQ(got[1].linkCount, 3u);
-    EXPECT_EQ(got[1].device, 9u);
-    EXPECT_EQ(got[1].name, "linked");
+    std::vector<FileUsage> wanted = {fileOf("single", 10, 1, 1, 5), fileOf("linked", 20, 9, 3, 5),
+                                     fileOf("room for a count", 30, 1, 7, 5)};
+    wanted[0].counted = true;
+    expectSameFiles(list, wanted);
     // Marks reached through a list's reading, as the export reader makes them.
     for (auto file = list.begin(); file != list.end(); ++file) file.kept().setCounted(file->name == "linked");
-    got = read(list);
-    EXPECT_FALSE(got[0].counted);
-    EXPECT_TRUE(got[1].counted);
+    wanted[0].counted = false;
+    wanted[1].counted = true;
+    expectSameFiles(list, wanted);
+}
+
+TEST(FileStore, MarksStayInTheirRecordOverRunsAndBlocks) {
+    // Two lists in turns over several blocks, marked once all is written. The
+    // second list's records have room for a count, the first's only where the
+    // count written is not 1.
+    const std::uint32_t counts[] = {1, 2, 128, 70000, UINT32_MAX};
+    const std::string letters(300, 'm');
+    FileStore store;
+    FileList lists[2];
+    std::vector<FileUsage> files;
+    std::vector<KeptFile> kept;
+    for (unsigned i = 0; i < 12000; ++i) {
+        files.push_back(fileOf(std::string_view(letters).substr(i % 100), i, 10, i % 3, i));
+        kept.push_back(store.add(lists[i / 3 % 2], files[i], i / 3 % 2 == 1));
+    }
+    std::vector<FileUsage> wanted[2];
+    for (unsigned i = 0; i < 12000; ++i) {
+        const unsigned list = i / 3 % 2;
+        EXPECT_EQ(kept[i].name(), files[i].name);
+        files[i].counted = i % 2 == 0;
+        kept[i].setCounted(files[i].counted);
+        if (list == 1 || files[i].linkCount != 1) files[i].linkCount = counts[i % 5];
+        kept[i].setLinkCount(counts[i % 5]);
+        wanted[list].push_back(files[i]);
+    }
+    expectSameFiles(lists[0], wanted[0]);
+    expectSameFiles(lists[1], wanted[1]);
 }
 
 }  // namespace
